The progress heatmap can only be looked at. Each day is a coloured cell in one of four levels, so a user cannot tell which date a cell stands for or whether it means 41 minutes or 69.

When the pointer rests on a day, a tooltip should give its full date and its minutes, for idle days too. The day under the pointer should carry an outline, so that it is clear which one is meant. This should stay correct when the card is resized or gets new weeks. Without a pointer over it, the grid should look as it does today.

The grid turns a table of minutes into colour and stops there. Its paint code walks the weeks, works out a rectangle for each day and fills it with heatColor(week[d], accent). The exact minutes are at hand in that loop, but only a colour comes out of it. There are four levels, so many different days end up looking the same, and the cell says nothing about its date.

The data for an answer is nearly all present. The grid reads the weeks through a pointer, so it can look up the minutes of any day it can identify. Two things are missing: a way from a point back to a day, and a calendar date for a day. The weeks are plain vectors of numbers, oldest first, and they end today.

The geometry has to be shared first. At present the column width, the side and the centre are local variables inside the painting, and a hit test that repeated those formulas could drift away from what is drawn. I move them into columnWidth() and cellRect(), with the same arithmetic in the same order, and let the painting call cellRect(). The cells therefore land on the same coordinates as before, and the corner radius is still half the side or 4, whichever is smaller.

For the way back, dayAt() divides the point by the distance from one column to the next and from one row to the next, after adding 3, which is half of the gap of 6. Each cell thus owns half of every gap around it. I prefer this to testing whether a cell's rectangle contains the point, because then the outline would flicker off and on again each time the pointer crosses a gap.

A numeric example helps. With 24 weeks and a width of 600, the column width is 19.25 and the step is 25.25. A pointer at x 310 and y 80 gives 313 / 25.25, about 12.4, so column 12, and 83 / 25.25, about 3.3, so row 3. The cell drawn there runs from 303 to 322.25 across and from 75.75 to 95 down, which does contain the point. Today that position produces nothing but the cell's colour.

On a wide card the columns are wider than the cells. At a width of 800 the columns are about 27.6 and the cells 22, so the first cell starts near x 2.8. A pointer at x 2 is left of that cell, yet 5 / 33.6 still gives column 0, which is the only sensible answer. At the right edge, the width plus 3 divided by the step stays just below the number of weeks. The bounds check remains for the rows, since a week may have fewer than seven days.

The date comes from counting backwards. In the first example, three days follow in the same week and eleven full weeks come after it, so the day lies 80 days before the last one. If the last day is Friday, 11 December 2026, the cell is Tuesday, 22 September. With 45 minutes, the tip reads "Tuesday, Sep 22 · 45m" in an English locale. I count the real lengths of the later weeks instead of assuming seven, because the painting also goes by each week's own length.

setWeeks() receives no moment in time, and its signature should stay as it is for WeekModeView, which passes the weeks, their count and the accent. I therefore take the system's current date when the weeks arrive and hand it to the grid. Taking it when the tip opens would be worse: after midnight the old weeks would still be displayed, and every date would be one day late. The caller builds the weeks from its own `now`, which is probably the current moment too, but that still has to be checked.

For the wording I use progress::formattedFullDate() and progress::formatMinutes(), which follow the locale and the interface language. The only literal text I add is a middle dot between the two, so no new phrase needs translating. An idle day reads "0m", because formatMinutes() keeps numbers below 60, zero included, in minutes. That is useful here, since an idle cell is where a user may wonder whether anything was recorded.

For the outline I store the pointer's position rather than the day. A stored pair of indices could point past the end once setWeeks() brings fewer weeks, and it could name the wrong day after a resize. hoveredDay() derives the day from the position each time, so any repaint uses the current weeks and the current width. The cost is one small calculation per repaint and two per pointer move.

A move inside the same cell should not repaint the grid, so setPointer() compares the day before and after and returns early if they are equal. When the day does change, it also hides an open tip, because that tip names the previous day. If new weeks arrive while a tip is open and the pointer rests, the tip keeps its text until it closes, while the outline is already drawn for the new data. I accept that, as the next tip is built afresh.

The line is drawn in the ink colour, 1.5 wide and inset by 0.75, so it lies wholly inside the cell. On narrow cards the first cell begins at x 0, and a line centred on its edge would lose half its width to clipping. In the example above, the outline's rectangle starts at 303.75 and 76.5 and has a side of 17.75. Even a cell with a side of 2 keeps a valid rectangle of 0.5 with a corner radius of 0.25.

Pointer handling should disturb nothing around the grid. Mouse tracking is needed because otherwise moves arrive only while a button is held. The move handler passes the event on to QWidget, which leaves it unaccepted, so a parent that wants it can still have it. Tooltip events are handled in event(), every other type goes to the base class, and a position without a day hides the tip and ignores the event. I do not use setToolTip(), because it holds one text for the whole widget and would have to be rewritten on every change of cell.

A test can send a QHelpEvent to the grid at the centre of the bottom right cell and expect the tip to contain today's full date and that day's minutes, and then do the same for the top left cell. It should also move the pointer onto a cell, call setWeeks() with fewer weeks and render the card, to show that a vanished column does no harm. Finally, a rendering taken after the pointer has left should equal one taken before it entered.

@@ -1,9 +1,10 @@
 /*
  * Draws minutes per day as a grid of coloured cells with a legend in the header. The card owns the
  * weeks and the accent, and its two private child widgets read them through pointers, so
- * setWeeks() only replaces the members and asks the children to repaint. Cells and legend swatches
- * share heatColor(), which keeps them in agreement. The grid's height follows from its width and
- * the number of weeks, so it is worked out again when either changes.
+ * setWeeks() replaces the members, gives the grid the date of its last day and asks the children
+ * to repaint. Cells and legend swatches share heatColor(), which keeps them in agreement. The
+ * grid's height follows from its width and the number of weeks, so it is worked out again when
+ * either changes. The day under the pointer is outlined, and a tooltip gives its date and minutes.
  */
 #include "HeatmapCard.h"
 
@@ -13,9 +14,13 @@
 #include "app/ui/Painting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <optional>
 
 namespace kavori {
 
@@ -91,6 +96,8 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Without this, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     qreal cell(int w) const
     {
@@ -108,6 +115,48 @@
     QSize minimumSizeHint() const override { return QSize(60, heightForWidth(60)); }
     // The card's layout does not ask for a height by width, so the grid sets its own.
     void refit() { setFixedHeight(heightForWidth(width())); }
+    // The date of the last day in the weeks; the tooltips count back from it.
+    void setLastDay(QDate date) { m_lastDay = date; }
+
+    // A day by its place in the weeks.
+    struct Day {
+        size_t week;
+        size_t day;
+        bool operator==(const Day&) const = default;
+    };
+    // Unlike the cell's side, the column width is not capped. At a width of 800 with 24 weeks the
+    // columns are 27.6 wide and the cells 22, so cells are centred in their columns and the spare
+    // width is spread evenly over the grid. Asked only while there are weeks.
+    qreal columnWidth() const { return (width() - 6 * (qreal(m_weeks->size()) - 1)) / qreal(m_weeks->size()); }
+    QRectF cellRect(Day day) const
+    {
+        const qreal side = cell(width());
+        const qreal centreX = qreal(day.week) * (columnWidth() + 6) + columnWidth() / 2;
+        return QRectF(centreX - side / 2, qreal(day.day) * (side + 6), side, side);
+    }
+    // The day at a point. Each cell also owns half of the gaps around it, so that crossing a gap
+    // leads straight from one day to the next.
+    std::optional<Day> dayAt(QPointF point) const
+    {
+        if (m_weeks->empty() || !QRectF(rect()).contains(point))
+            return std::nullopt;
+        const size_t w = size_t((point.x() + 3) / (columnWidth() + 6));
+        const size_t d = size_t((point.y() + 3) / (cell(width()) + 6));
+        if (w >= m_weeks->size() || d >= (*m_weeks)[w].size())
+            return std::nullopt;
+        return Day { w, d };
+    }
+    // "Friday, Dec 11 · 45m".
+    QString tipText(Day day) const
+    {
+        const auto& week = (*m_weeks)[day.week];
+        size_t daysAfter = week.size() - 1 - day.day;
+        for (size_t w = day.week + 1; w < m_weeks->size(); ++w)
+            daysAfter += (*m_weeks)[w].size();
+        const QDate date = DayCalendar::addingDays(m_lastDay, -qint64(daysAfter));
+        return QStringLiteral("%1 · %2").arg(
+            progress::formattedFullDate(date.toString(Qt::ISODate)), progress::formatMinutes(week[day.day]));
+    }
 
 protected:
     // Setting the height causes another resize, but the height depends on the width alone, so the
@@ -122,29 +171,62 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = progressui::accentColor(*m_accent);
-        const qreal n = qreal(m_weeks->size());
-        // Unlike the cell's side, the column width is not capped. At a width of 800 with 24 weeks
-        // the columns are 27.6 wide and the cells 22, so cells are centred in their columns and
-        // the spare width is spread evenly over the grid.
-        const qreal columnWidth = (width() - 6 * (n - 1)) / n;
-        const qreal side = cell(width());
+        // The corner radius is limited to half the side, so a cell of 2 gets a radius of 1.
+        const qreal radius = std::min<qreal>(4, cell(width()) / 2);
         for (size_t w = 0; w < m_weeks->size(); ++w) {
-            const qreal centreX = qreal(w) * (columnWidth + 6) + columnWidth / 2;
             const auto& week = (*m_weeks)[w];
             // Goes by the week's own length, so a week with fewer than seven days leaves its lower
             // places empty.
-            for (size_t d = 0; d < week.size(); ++d) {
-                const QRectF r(centreX - side / 2, qreal(d) * (side + 6), side, side);
-                // The corner radius is limited to half the side, so a cell of 2 gets a radius of
-                // 1.
-                p.fillPath(painting::roundedRect(r, std::min<qreal>(4, side / 2)), heatColor(week[d], accent));
-            }
-        }
+            for (size_t d = 0; d < week.size(); ++d)
+                p.fillPath(painting::roundedRect(cellRect({ w, d }), radius), heatColor(week[d], accent));
+        }
+        if (const std::optional<Day> hovered = hoveredDay()) {
+            // The line of 1.5 lies inside the cell: the outer cells can touch the widget's edge,
+            // which would cut off half of a line centred on theirs.
+            const QRectF r = cellRect(*hovered).adjusted(0.75, 0.75, -0.75, -0.75);
+            p.setPen(QPen(kavoriInk(progressui::scheme()), 1.5));
+            p.drawPath(painting::roundedRect(r, radius - 0.75));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(event->position());
+        // Leaves the event unaccepted, so it still reaches a parent that wants it.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Day> day = dayAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(*day), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    std::optional<Day> hoveredDay() const { return m_pointer ? dayAt(*m_pointer) : std::nullopt; }
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        const std::optional<Day> before = hoveredDay();
+        m_pointer = pointer;
+        if (hoveredDay() == before)
+            return;
+        // An open tip names the day the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
     const std::vector<std::vector<qint64>>* m_weeks;
     const KavoriAccent* m_accent;
+    QDate m_lastDay;
+    // The position and not the day, which could be out of range after new weeks or a resize.
+    std::optional<QPointF> m_pointer;
 };
 
 } // namespace
@@ -178,9 +260,13 @@
     progressui::setColor(m_title, kavoriInkSoft(progressui::scheme()));
     // With the same number of weeks and the same width the height cannot differ, so new minutes
     // alone need only a repaint.
+    auto* grid = static_cast<Grid*>(m_grid);
     if (countChanged)
-        static_cast<Grid*>(m_grid)->refit();
-    m_grid->update();
+        grid->refit();
+    // The weeks end today. The date is taken along with them, so that it still fits them if they
+    // stay on screen past midnight.
+    grid->setLastDay(DayCalendar().date(Instant::systemNow()));
+    grid->update();
     m_legend->update();
 }
 
